The Connect tests pin down the compatibility check unevenly. They show several version values that are refused, but not that the number one is accepted when it arrives as another numeric kind. In places, replies to clients that ask for a check are merely counted or matched by client name, so a reply repeating the client's own version would pass. It is also untested when the latch is set, or whether a check still counts if its reply is dropped. Please cover these cases, because both sides rely on this handshake to agree on a protocol version.

The part of the Connect handshake that matters most is the compatibility check, and the present tests look at it mainly from the failing side. The loop over `incompatible` feeds in a missing value, the string "1", the integer 0 and the real 1.5, and expects one alert for each. That shows what is refused. The accepting side is represented by `ACompatibleCheckLatchesWithoutAnAlert`, which sends `Value::integer(1)`.

The gap matters because the comment in the loop test says the comparison is object equality with the integer 1. `Value` equality follows the platform's `isEqual`, where numbers compare by mathematical value across Bool, Integer, Unsigned and Real. A companion whose 1 arrives as an unsigned number, a real or a boolean is therefore compatible. If someone tightened the comparison to require the Integer kind, the loop would still pass, while such a companion would start to see a critical alert.

A concrete input makes this clear. With `checkVersion` true and `compatibilityVersion` set to `Value::real(1.0)`, the present loop has nothing to say, since its only real is 1.5. Under the new lines, the same request runs in a harness of its own and must give zero alerts, one PluginReady reply and a set latch. I run `Value::integer(1)`, `Value::unsignedInteger(1)` and `Value::boolean(true)` through the same expectations.

The second weakness is in how the replies are examined. In the compatible test, client c2 claims version 2, and the final line only counts two posts. A reply that passed c2's 2 straight back would satisfy that count. In the test with two incompatible clients, the last lines compare `clientName` and nothing else, so the same mistake would go unnoticed there as well.

I therefore compare the whole `userInfo` of those replies. For c2, the expected dictionary has `clientName` "c2", `version` "1", `checkVersion` true and `compatibilityVersion` 1, although the request carried "5.2" and 2. The comparison includes the client name, so replacing the two `clientName` expectations loses nothing. The expected dictionary is the same for both tests apart from the name, which is why a small fixture helper builds it.

That expectation includes the echoed `checkVersion`. The echo test keeps an extra key, and its comment says extras are included, so I expect `checkVersion` to come back like any other key. I have no reason to think the handler strips it, but this is the one entry of the expected reply that I infer from the general echo rule and not from a line that already checks it.

The third point is the moment at which the latch is set. The compatible test reads `compatibilityChecked` after `alertsAfterMainLoop` has run the queue, so that line alone would accept a latch set by queued work. The distinction is important because two clients can connect before the main loop runs again. I check the latch directly after the `connect` call and keep the later check too, so the state is pinned down both before and after the loop.

The incompatible case needs the same treatment. In `TwoIncompatibleClientsSeeOneAlertAndBothGetAReply`, the single alert implies that the latch works, but nothing reads it. I read it while the alert is still waiting, next to the line saying that the reply does not wait. At the end of that test I also let c1 connect again after the alert has been shown. The total must stay at one, which separates "one alert per batch of queued work" from "one alert for the life of the context".

A Connect that names a query which is not running is an interesting corner. Its reply is dropped, and the present test sends no `checkVersion` with it, so it leaves open whether the check still happens. The context describes the latch as set by the first Connect that asks for a check, and the posting operation drops such messages silently. I take the check to be independent of the reply, so I expect a set latch, one alert and no PluginReady.

That last expectation depends on the handler probably performing its check without looking at `uniqueName`. It fits both documented rules, but it is the case I want to confirm first when the tests run. It deserves its own test, because the existing one is about the missing reply and should keep saying only that.

For the version values, I considered adding a second loop with the same body beside the first. That would duplicate the set-up of a fresh harness, and the fresh harness is essential: with a shared one, the first check would set the latch and later values would never be compared. I prefer to move that set-up into one static fixture function that returns the number of alerts, the number of replies and the state of the latch. Each loop then consists of its values and its expectations.

A parameterized gtest suite is another possibility, and it would report each value as a separate test. It would also need an additional fixture class and an instantiation for each list, which is a lot of structure for ten values. The `version.description()` message already names the failing value, so I keep plain loops and attach that message to every expectation in them. I also extend the refused list with false and with an array holding 1. They sit close to accepted values and show that neither any boolean nor a wrapped number is enough.

The request without `userInfo` has a similar weakness on a smaller scale. It checks that the reply has two entries, but not which two. I keep the count and also compare the content with `version` "1" and `compatibilityVersion` 1. In addition, this request must leave the latch open, since it asks for no check. In `WithoutACheckComparesNothingAndLeavesTheLatchOpen`, I also expect a reply for both clients that did not ask, and a set latch as soon as c3 asks.

None of this alters the plug-in, so the tests should pass against the handler as it stands. The file's opening comment needs a small adjustment, because the fresh harness is now built in one place, and it should say that the Connect itself sets the latch whether or not the check passes. A failure in the new lines should point to one of four things: the comparison, the reply's content, the timing of the latch, or a check wrongly tied to its reply.

@@ -2,8 +2,9 @@
  * Tests the Connect handshake: every Connect shown here that names no query gets one PluginReady
  * reply, with its own console lines, and the first Connect that asks for a check sets a latch and
  * may schedule a version alert on the main dispatcher. The alert appears only once the harness
- * runs the main loop, which is why alertsAfterMainLoop runs it before counting. Some tests build a
- * fresh harness so that the latch starts open.
+ * runs the main loop, which is why alertsAfterMainLoop runs it before counting. The Connect itself
+ * sets the latch, whether or not the check passes, so checkAlone gives each version value a fresh
+ * harness whose latch starts open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   std::size_t alertsAfterMainLoop() {
     harness_.runMain();
     return harness_.fakes.alertPresenter->alertsShown().size();
+  }
+  bool latched() const { return harness_.context.compatibilityChecked; }
+
+  // The reply to a connect() with a true checkVersion: the plug-in's own version and
+  // compatibilityVersion, whatever the client claimed.
+  static Value checkedReplyTo(const std::string& client) {
+    return Value::Dictionary{{"clientName", client},
+                             {"version", "1"},
+                             {"checkVersion", Value::boolean(true)},
+                             {"compatibilityVersion", Value::integer(1)}};
+  }
+
+  struct CheckOutcome {
+    std::size_t alerts;
+    std::size_t replies;
+    bool latched;
+  };
+  // What one check of version leads to in a harness of its own, where the latch is still open.
+  static CheckOutcome checkAlone(const Value& version) {
+    PluginHarness harness;
+    TDMailPlugin& plugin = harness.start();
+    Value::Dictionary userInfo{{"checkVersion", Value::boolean(true)}};
+    if (!version.isNil()) userInfo.emplace("compatibilityVersion", version);
+    plugin.connect(PluginHarness::command(Message::Connect, userInfo));
+    harness.runMain();
+    return {harness.fakes.alertPresenter->alertsShown().size(),
+            harness.posts(Message::PluginReady).size(), harness.context.compatibilityChecked};
   }
 
   PluginHarness harness_;
@@ -70,6 +98,9 @@
   const auto replies = harness_.posts(Message::PluginReady);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].userInfo.count(), 2u);
+  const Value::Dictionary expected{{"version", "1"}, {"compatibilityVersion", Value::integer(1)}};
+  EXPECT_EQ(replies[0].userInfo, Value(expected));
+  EXPECT_FALSE(latched()) << "no check was asked for";
   EXPECT_EQ(alertsAfterMainLoop(), 0u);
   EXPECT_EQ(harness_.consoleLines("received")[0],
             "TrovadexMailPlugin - n/a - TDMailPlugin received org.trovadex.MailPlugin.Connect / "
@@ -83,15 +114,31 @@
   EXPECT_TRUE(harness_.posts(Message::PluginReady).empty());
 }
 
+// The check belongs to the Connect and not to its reply, so it counts although the reply is dropped.
+TEST_F(Connect, ACheckCountsEvenWhenItsReplyIsDropped) {
+  plugin_.connect(
+      PluginHarness::command(Message::Connect, {{"clientName", "c1"},
+                                                {"uniqueName", "nothing"},
+                                                {"checkVersion", Value::boolean(true)},
+                                                {"compatibilityVersion", Value::integer(2)}}));
+  EXPECT_TRUE(latched());
+  EXPECT_EQ(alertsAfterMainLoop(), 1u);
+  EXPECT_TRUE(harness_.posts(Message::PluginReady).empty());
+}
+
 // The first check passes and sets the latch, so the later incompatible version 2 is never
 // compared.
 TEST_F(Connect, ACompatibleCheckLatchesWithoutAnAlert) {
   connect("c1", Value::boolean(true), Value::integer(1));
+  EXPECT_TRUE(latched()) << "set before the main loop runs";
   EXPECT_EQ(alertsAfterMainLoop(), 0u);
-  EXPECT_TRUE(harness_.context.compatibilityChecked);
+  EXPECT_TRUE(latched());
   connect("c2", Value::boolean(true), Value::integer(2));
   EXPECT_EQ(alertsAfterMainLoop(), 0u) << "the latch is already set";
-  EXPECT_EQ(harness_.posts(Message::PluginReady).size(), 2u);
+  const auto replies = harness_.posts(Message::PluginReady);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].userInfo, checkedReplyTo("c1"));
+  EXPECT_EQ(replies[1].userInfo, checkedReplyTo("c2"));
 }
 
 // The reply is posted at once while the alert waits for the main loop; the second incompatible
@@ -100,27 +147,40 @@
   connect("c1", Value::boolean(true), Value::integer(2));
   EXPECT_TRUE(harness_.fakes.alertPresenter->alertsShown().empty()) << "scheduled, not shown";
   EXPECT_EQ(harness_.posts(Message::PluginReady).size(), 1u) << "the reply does not wait";
+  EXPECT_TRUE(latched()) << "a failed check sets the latch too";
   connect("c2", Value::boolean(true), Value::integer(2));
   EXPECT_EQ(alertsAfterMainLoop(), 1u);
   const auto replies = harness_.posts(Message::PluginReady);
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].userInfo["clientName"], Value("c1"));
-  EXPECT_EQ(replies[1].userInfo["clientName"], Value("c2"));
+  EXPECT_EQ(replies[0].userInfo, checkedReplyTo("c1"));
+  EXPECT_EQ(replies[1].userInfo, checkedReplyTo("c2"));
+  connect("c1", Value::boolean(true), Value::integer(2));
+  EXPECT_EQ(alertsAfterMainLoop(), 1u) << "an alert already shown is not repeated";
 }
 
 TEST_F(Connect, AlertsWhenTheCompatibilityVersionIsMissingOrNotTheNumberOne) {
-  // The comparison is object equality with the integer 1, so a missing value, the string "1", 0
-  // and 1.5 all fail it.
-  const Value incompatible[] = {Value(), Value("1"), Value::integer(0), Value::real(1.5)};
+  // The comparison is object equality with the integer 1, so a missing value, the string "1", an
+  // array holding 1, false, 0 and 1.5 all fail it.
+  const Value incompatible[] = {Value(),           Value("1"),
+                                Value::integer(0), Value::Array{Value::integer(1)},
+                                Value::real(1.5),  Value::boolean(false)};
   for (const Value& version : incompatible) {
-    // A fresh harness for each value, so the latch is open every time.
-    PluginHarness harness;
-    TDMailPlugin& plugin = harness.start();
-    Value::Dictionary userInfo{{"checkVersion", Value::boolean(true)}};
-    if (!version.isNil()) userInfo.emplace("compatibilityVersion", version);
-    plugin.connect(PluginHarness::command(Message::Connect, userInfo));
-    harness.runMain();
-    EXPECT_EQ(harness.fakes.alertPresenter->alertsShown().size(), 1u) << version.description();
+    const CheckOutcome outcome = checkAlone(version);
+    EXPECT_EQ(outcome.alerts, 1u) << version.description();
+    EXPECT_EQ(outcome.replies, 1u) << version.description();
+    EXPECT_TRUE(outcome.latched) << version.description();
+  }
+}
+
+// Numbers are equal by value whatever their kind, so a 1 of any numeric kind is compatible.
+TEST_F(Connect, AcceptsTheNumberOneOfAnyNumericKind) {
+  const Value compatible[] = {Value::integer(1), Value::unsignedInteger(1), Value::real(1.0),
+                              Value::boolean(true)};
+  for (const Value& version : compatible) {
+    const CheckOutcome outcome = checkAlone(version);
+    EXPECT_EQ(outcome.alerts, 0u) << version.description();
+    EXPECT_EQ(outcome.replies, 1u) << version.description();
+    EXPECT_TRUE(outcome.latched) << version.description();
   }
 }
 
@@ -130,8 +190,10 @@
   connect("c1", Value(), Value::integer(2));
   connect("c2", Value::boolean(false), Value::integer(2));
   EXPECT_EQ(alertsAfterMainLoop(), 0u);
-  EXPECT_FALSE(harness_.context.compatibilityChecked);
+  EXPECT_FALSE(latched());
+  EXPECT_EQ(harness_.posts(Message::PluginReady).size(), 2u) << "a reply needs no check";
   connect("c3", Value::boolean(true), Value::integer(2));
+  EXPECT_TRUE(latched());
   EXPECT_EQ(alertsAfterMainLoop(), 1u);
 }
 
